The marks tests leave several placement rules unproven. Accents are only tried with one form per stem arrangement, so a side chosen from the accent's form would pass. Tuplet numbers always see the same chord reach and always read 3. Staccato with marcato is never tried past the staff, and every staff sits at the same height.

Widen the tests so that these rules are pinned: marks and numbers on chords ending inside and beyond the staff, accent form independent of side, another tuplet value, and a moved staff. Keep the existing expectations.

The table in MarksStackOutsideTheChord sets a chord's extents by hand and compares the y of each mark with the value worked out in the comments. That approach is sound, because each number can be checked on paper. The weakness is in the choice of inputs: several rules stated in the comments are exercised only where a wrong rule would give the same answer.

The clearest example is the accent. "accent below" uses xaccent 2 with the stems not opposite, and "accent on the stem side" uses xaccent 1 with opposite stems. The two down-stem cases repeat the same pairing. The comment says that the side depends on whether the stems are opposite, but code that derived the side from xaccent would satisfy all four of these cases.

So I cross the two inputs. An up stem with xaccent 1 and no opposite stems must still give y4790, now with PARAM_ACCENT_H. The same chord with xaccent 2 and opposite stems must give y5210, with PARAM_ACCENT_ABOVE. The down stem gets the mirror pair, y5130 and y4700. The glyph expectation follows from the existing description, in which one form is horizontal and the other follows its side.

The tuplet table has a similar blind spot. Its loop picks one of two Extents values from c.dir, so an unforced number always lands against the staff edge: min(4975, 4900) or max(5025, 5100). A forced number always lands against the chord's own extent. Neither group of cases ever shows the other half of the min or max being selected.

Take an up stem whose head side reaches down to 4850. The present loop cannot express that chord, because it always stores 4975 as uploy for this direction, and the number is therefore expected at 4900 - 80 = 4820. With the extents carried by the case, the same arithmetic gives min(4850, 4900) - 80 = 4770. A number that ignored the chord and used only the bottom line would still come out at 4820, and the new case would catch it.

The opposite situation matters for forced stems. With an upper extent of 5060, which is still inside the staff, max(5060, 5100) + 10 gives 5110. Code that trusted the extent alone would give 5070 and put the number inside the staff. The mirrored chord with a lower extent of 4930 gives 4900 - 80 = 4820.

For staccato and marcato the inside rule differs, since they may stand between the lines. The existing pair starts from 4975 and gives 4920, then 4870. I add starting points of 4930 and 5060, which snap to the outer lines and give 4870 and 5120. Past the staff the marks keep their plain gap, so the pair from 4850 gives 4810 and 4770, and the pair from 5150 gives 5170 and 5210. A marcato alone probably shares the staccato's placement, because the header declares a single function for the two, so I expect it at 4920.

The fermata needs a down stem without opposite stems, where it must remain above: max(5025, 5100) + 30 is 5130. It also needs an up stem with opposite stems, where the stem side is above anyway and the result is 5210. Finally, a fermata below a chord whose lower extent is 4930 must clear the bottom line and stand at 4900 - 30 - 60 = 4810.

These cases reuse a handful of chords, so the extents belong in one place that both tables can use. I move up and down out of the first test and give them companions for chords that end past the staff and inside it. The alternative is to write four numbers into every case, as "staccato outside" does today, but that hides which value matters. The sentinels of -30000 and 30000 for the unused stem direction stay as they are. The repeated lambda that sets both xstacc and xmarc also becomes one small function.

In the tuplet table I add the extents and the tuplet value after dir, with defaults of up and 3. The cases that already stop at the centre or at dir 2 keep their meaning. The three stems-down cases now have to name down explicitly, because the loop no longer derives the extents from the direction, and their expected y values do not change. The text check builds the quoted number from the case, so a 3 is still required wherever it was required before, and a quintuplet must show 5.

One thing I deliberately leave out is a number between two chords with different extents. The wording about the two chords' lowest y can be read as a mean or as a minimum, and I do not want to fix an expectation on a guess. Both chords in the new case past the staff reach 4850, so either reading gives 4770. I also add the hidden and option-off cases for a number between two chords, since neither should depend on where the number would have been centred.

The staff itself never moves in these tables, so a position tied to the page instead of to the staff would go unnoticed. A separate test raises ymid to 6000 and places three up-stem quarters at x 2000, 2400 and 2800, each carrying a different mark. The staccato, fermata and accent should appear at 5920, 6210 and 5790, exactly 1000 above their usual y. Their x values should be 1998, 2398 and 2798, and each should be owned by its own note.

The test that provokes the stem-group warnings checks only the lower note. I add the two calls for the upper note of the same chord and require the report count to stay at 2. That shows the warning concerns the position in the group and not two-note chords in general. The texts of the two provoked reports are still compared as before.

I avoid expectations for a fermata and an accent on the same chord, or for a staccato combined with an accent. The order in which the two drawing calls place them, and what they leave in the extents, would still have to be checked first. Everything I expect here follows from the arithmetic already written beside the cases, and no engine code needs to change for it.

@@ -43,6 +43,20 @@
     set_xuploy(cd, int16_t(e.uploy));
     set_xdownhiy(cd, int16_t(e.downhiy));
     set_xdownloy(cd, int16_t(e.downloy));
+}
+
+// The chords of the cases, with an up and with a down stem: a quarter with
+// its head on the middle line; the same reaching past the staff on the head
+// side; and one that ends, above and below, between the staff's outer line
+// and the line next to it.
+const Extents up{5180, 4975, -30000, 30000}, down{-30000, 30000, 5025, 4810};
+const Extents up_outside{5180, 4850, -30000, 30000}, down_outside{-30000, 30000, 5150, 4810};
+const Extents up_inside{5060, 4930, -30000, 30000}, down_inside{-30000, 30000, 5060, 4930};
+
+void staccato_and_marcato(Node n)
+{
+    set_xstacc(n, 1);
+    set_xmarc(n, 1);
 }
 
 TEST_F(MarksTest, MarksStackOutsideTheChord)
@@ -59,7 +73,8 @@
     // 4900) - 30 - 60 = 4720. Accent on the head side, outside the staff:
     // below an up stem, min(4975, 4900) - 30 - 80 = 4790; with opposite
     // stems on the stem side, 5180 + 30 = 5210.
-    const Extents up{5180, 4975, -30000, 30000}, down{-30000, 30000, 5025, 4810};
+    // The stems alone decide an accent's side; its form (xaccent 1 or 2)
+    // decides the character.
     struct Case {
         const char *name;
         int dir;
@@ -72,15 +87,25 @@
         int16_t glyph = -1;
         int16_t fermata_gap = 30, accent_gap = 30; // p140, p126: one default
     } cases[] = {
-        {"staccato and marcato below", 2, up, false,
-         [](Node n) {
-             set_xstacc(n, 1);
-             set_xmarc(n, 1);
-         },
+        {"staccato and marcato below", 2, up, false, staccato_and_marcato,
          {"char p38 o0:0 ps0 x998 y4920", "char p38 o0:0 ps0 x998 y4870"}},
         {"staccato above", 1, down, false, [](Node n) { set_xstacc(n, 1); }, {"char p38 o0:0 ps0 x1000 y5070"}},
-        {"staccato outside", 2, {5180, 4850, -30000, 30000}, false, [](Node n) { set_xstacc(n, 1); },
+        {"staccato outside", 2, up_outside, false, [](Node n) { set_xstacc(n, 1); },
          {"char p38 o0:0 ps0 x998 y4810"}},
+        // A marcato alone stands where a staccato would. Outside the staff
+        // both keep their gap: below, 4810 - (20 + 20) = 4770; above, 5150 +
+        // 20 = 5170, which leaves hiy 5190, + 20: 5210. From 4930 and 5060 a
+        // staccato snaps to the outer line: 4900 - 50 + 20 = 4870 and 5100 +
+        // 20 = 5120.
+        {"marcato alone", 2, up, false, [](Node n) { set_xmarc(n, 1); }, {"char p38 o0:0 ps0 x998 y4920"}},
+        {"staccato and marcato outside, below", 2, up_outside, false, staccato_and_marcato,
+         {"char p38 o0:0 ps0 x998 y4810", "char p38 o0:0 ps0 x998 y4770"}},
+        {"staccato and marcato outside, above", 1, down_outside, false, staccato_and_marcato,
+         {"char p38 o0:0 ps0 x1000 y5170", "char p38 o0:0 ps0 x1000 y5210"}},
+        {"staccato below, from the last space", 2, up_inside, false, [](Node n) { set_xstacc(n, 1); },
+         {"char p38 o0:0 ps0 x998 y4870"}},
+        {"staccato above, from the last space", 1, down_inside, false, [](Node n) { set_xstacc(n, 1); },
+         {"char p38 o0:0 ps0 x1000 y5120"}},
         {"fermata above", 2, up, false, [](Node n) { set_xferm(n, 1); }, {"char p36 o0:0 ps0 x998 y5210"},
          PARAM_FERMATA_ABOVE_NOTE},
         {"fermata on the stem side", 1, down, true, [](Node n) { set_xferm(n, 1); },
@@ -88,19 +113,41 @@
         {"accent below", 2, up, false, [](Node n) { set_xaccent(n, 2); }, {"char p37 o0:0 ps0 x998 y4790"}, PARAM_ACCENT_BELOW},
         {"accent on the stem side", 2, up, true, [](Node n) { set_xaccent(n, 1); },
          {"char p37 o0:0 ps0 x998 y5210"}, PARAM_ACCENT_H},
+        // A fermata stays above a down stem: max(5025, 5100) + 30 = 5130. An
+        // up stem's side is above as well. Below a chord that ends inside
+        // the staff: min(4930, 4900) - 30 - 60 = 4810. An accent below a
+        // chord that reaches past the staff: 4850 - 30 - 80 = 4740.
+        {"fermata above a down stem", 1, down, false, [](Node n) { set_xferm(n, 1); },
+         {"char p36 o0:0 ps0 x1000 y5130"}, PARAM_FERMATA_ABOVE_NOTE},
+        {"fermata on the stem side, above", 2, up, true, [](Node n) { set_xferm(n, 1); },
+         {"char p36 o0:0 ps0 x998 y5210"}, PARAM_FERMATA_ABOVE_NOTE},
+        {"fermata below, chord inside", 1, down_inside, true, [](Node n) { set_xferm(n, 1); },
+         {"char p36 o0:0 ps0 x1000 y4810"}, PARAM_FERMATA_BELOW_NOTE},
+        {"horizontal accent below", 2, up, false, [](Node n) { set_xaccent(n, 1); },
+         {"char p37 o0:0 ps0 x998 y4790"}, PARAM_ACCENT_H},
+        {"wedge accent on the stem side", 2, up, true, [](Node n) { set_xaccent(n, 2); },
+         {"char p37 o0:0 ps0 x998 y5210"}, PARAM_ACCENT_ABOVE},
+        {"accent below, chord outside", 2, up_outside, false, [](Node n) { set_xaccent(n, 2); },
+         {"char p37 o0:0 ps0 x998 y4740"}, PARAM_ACCENT_BELOW},
         // The mirror above a down stem: the staccato at 5070 leaves hiy
         // 5090, inside the staff; the marcato snaps to the top line (5100),
         // + 20: 5120. An accent on the head side: max(5025, 5100) + 30 =
         // 5130; with opposite stems below: min(4810, 4900) - 30 - 80 = 4700.
-        {"staccato and marcato above", 1, down, false,
-         [](Node n) {
-             set_xstacc(n, 1);
-             set_xmarc(n, 1);
-         },
+        {"staccato and marcato above", 1, down, false, staccato_and_marcato,
          {"char p38 o0:0 ps0 x1000 y5070", "char p38 o0:0 ps0 x1000 y5120"}},
         {"accent above", 1, down, false, [](Node n) { set_xaccent(n, 2); }, {"char p37 o0:0 ps0 x1000 y5130"}, PARAM_ACCENT_ABOVE},
         {"accent on the stem side, below", 1, down, true, [](Node n) { set_xaccent(n, 1); },
          {"char p37 o0:0 ps0 x1000 y4700"}, PARAM_ACCENT_H},
+        // The other form on each side, then a chord past the staff, 5150 +
+        // 30 = 5180, and one inside it, min(4930, 4900) - 30 - 80 = 4790.
+        {"horizontal accent above", 1, down, false, [](Node n) { set_xaccent(n, 1); },
+         {"char p37 o0:0 ps0 x1000 y5130"}, PARAM_ACCENT_H},
+        {"wedge accent on the stem side, below", 1, down, true, [](Node n) { set_xaccent(n, 2); },
+         {"char p37 o0:0 ps0 x1000 y4700"}, PARAM_ACCENT_BELOW},
+        {"accent above, chord outside", 1, down_outside, false, [](Node n) { set_xaccent(n, 2); },
+         {"char p37 o0:0 ps0 x1000 y5180"}, PARAM_ACCENT_ABOVE},
+        {"accent on the stem side, chord inside", 1, down_inside, true, [](Node n) { set_xaccent(n, 1); },
+         {"char p37 o0:0 ps0 x1000 y4790"}, PARAM_ACCENT_H},
         // Each mark its own gap, set apart: a fermata's 37 puts it at 5180 +
         // 37 = 5217, an accent's 23 at 4900 - 23 - 80 = 4797.
         {"fermata above, gap 37", 2, up, false, [](Node n) { set_xferm(n, 1); }, {"char p36 o0:0 ps0 x998 y5217"},
@@ -146,6 +193,33 @@
     EXPECT_EQ(reports.reports[0].message, "warning: calling draw_marks_always for note which is not last on stem");
     EXPECT_EQ(reports.reports[1].message,
               "warning: calling draw_marks_sometimes for note which is not last on stem");
+    // The upper note ends the group: no further report.
+    draw_marks_always(w.notes[1], 0, 0);
+    draw_marks_sometimes(w.notes[1], 0, 0);
+    EXPECT_EQ(reports.reports.size(), 2u);
+}
+
+TEST_F(MarksTest, MarksMoveWithTheStaffAndTheirChord)
+{
+    // The staff 1000 higher (lines 5900..6100) with three quarters, stems
+    // up: each mark stands at its own chord, 1000 above the y it has on the
+    // staff of the cases above (4920, 5210 and 4790).
+    staff_data[0].ymid = 6000;
+    std::vector<Node> notes = chain({{2000, 5975, 30}, {2400, 5975, 30}, {2800, 5975, 30}});
+    for (Node n : notes)
+        set_extents(cddatptr(n), {up.uphiy + 1000, up.uploy + 1000, up.downhiy, up.downloy});
+    set_xstacc(notes[0], 1);
+    set_xferm(notes[1], 1);
+    set_xaccent(notes[2], 2);
+    GEinit(0);
+    for (Node n : notes) {
+        draw_marks_always(n, 0, 0);
+        draw_marks_sometimes(n, 0, 0);
+    }
+    EXPECT_EQ(placed({GP_STACCATO, GP_ACCENT, GP_FERMATA}),
+              (Dump{"char p38 o0:0 ps0 x1998 y5920", "char p36 o0:1 ps0 x2398 y6210",
+                    "char p37 o0:2 ps0 x2798 y5790"}));
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(MarksTest, TupletNumbersCentreOnAChordOrBetweenTwo)
@@ -166,6 +240,8 @@
         int y;    // 0: no number
         int centre;
         int dir = 2;
+        Extents e = up; // of both chords
+        int tupl = 3;
     } cases[] = {
         {"at the chord", 1, false, false, true, 0, 4820, 1300},
         {"between two", 2, false, false, true, 1, 4820, 1150},
@@ -173,9 +249,21 @@
         {"forced stem", 1, true, false, true, 0, 5190, 1300},
         {"hidden", 1, false, true, true, 0, 0, 0},
         {"option off", 1, false, false, false, 0, 0, 0},
-        {"stems down", 1, false, false, true, 0, 5110, 1300, 1},
-        {"between two, stems down", 2, false, false, true, 1, 5110, 1150, 1},
-        {"forced stem down", 1, true, false, true, 0, 4730, 1300, 1},
+        {"stems down", 1, false, false, true, 0, 5110, 1300, 1, down},
+        {"between two, stems down", 2, false, false, true, 1, 5110, 1150, 1, down},
+        {"forced stem down", 1, true, false, true, 0, 4730, 1300, 1, down},
+        // Chords past the staff push the number out: 4850 - (10 + 70) =
+        // 4770, and 5150 + 10 = 5160. On the stem side of a chord that ends
+        // inside the staff it still clears the staff: max(5060, 5100) + 10 =
+        // 5110, and min(4930, 4900) - 80 = 4820.
+        {"chord outside", 1, false, false, true, 0, 4770, 1300, 2, up_outside},
+        {"between two, chords outside", 2, false, false, true, 1, 4770, 1150, 2, up_outside},
+        {"stems down, chord outside", 1, false, false, true, 0, 5160, 1300, 1, down_outside},
+        {"forced stem, chord inside", 1, true, false, true, 0, 5110, 1300, 2, up_inside},
+        {"forced stem down, chord inside", 1, true, false, true, 0, 4820, 1300, 1, down_inside},
+        {"between two, hidden", 2, false, true, true, 1, 0, 0},
+        {"between two, option off", 2, false, false, false, 1, 0, 0},
+        {"quintuplet", 1, false, false, true, 0, 4820, 1300, 2, up, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +271,11 @@
         set_option_word(current_context, OPT_PRINT_TUPLET_NUMBERS, c.option);
         std::vector<Node> notes = chain({{1000, 4975, 30, c.dir, 4}, {1300, 4975, 30, c.dir, 4}});
         for (Node n : notes) {
-            set_xtupl(n, 3);
+            set_xtupl(n, uint32_t(c.tupl));
             set_xtup_info(ntdata_of(n), 1);
             set_xforced(ntdata_of(n), c.forced);
             set_xhidet(n, c.hidden);
-            set_extents(cddatptr(n), c.dir == 2 ? Extents{5180, 4975, -30000, 30000}
-                                                : Extents{-30000, 30000, 5025, 4810});
+            set_extents(cddatptr(n), c.e);
         }
         set_xtup_mark(cddatptr(notes[1]), uint32_t(c.mark));
         GEinit(0);
@@ -203,7 +290,7 @@
         int x = 0, y = 0;
         std::sscanf(numbers[0].c_str(), "text p6 o0:1 ps0 x%d y%d", &x, &y);
         EXPECT_EQ(y, c.y);
-        EXPECT_NE(numbers[0].find("\"3\""), std::string::npos) << numbers[0];
+        EXPECT_NE(numbers[0].find("\"" + std::to_string(c.tupl) + "\""), std::string::npos) << numbers[0];
         // Centred on its x: the number's left edge lies left of it by half
         // its width, the same for both.
         const int offset = tuplet_number_xoffset(notes[1], c.forced ? c.dir : 3 - c.dir, c.forced);
